The JpegBlockStream tests never look at the bytes a block delivers, so wrong image data with the right index and length would go unnoticed. Check the delivered contents, lengths and end flags of a page whose first read attempt fails, because that resumed page ends up in the scan.

`Delivered` records the index, length and end flag of each block, but its sink leaves the `const uint8_t*` parameter unnamed and ignores it. After a failed read, the resume test compares only `got.indices` with 0 and 1. A stream that resumed with the right header but passed on the wrong bytes would still pass.

The sink contract says that the data is valid only during the call, so storing the pointer would be wrong. I copy the bytes inside the sink into a new `contents` vector, with one inner vector per block. Checking the bytes in the lambda would tie the recorder to one test's expectations, whereas a copy fits the way `Delivered` already collects values for a test to compare afterwards. Other users of the sink can ignore the extra member. The comment above the struct says that the pointer is dropped, so it has to change too.

The resume test is the right place for the comparison, because there the header is taken in one `readPage` call and the data arrives in the next. I expect 100 bytes of value 1 for block 0 and 10 bytes of value 2 for block 1. Because the two values differ, data from one block handed out as the other's shows up, and so does a leftover header, which would begin with the letter T. I also compare the lengths with 100 and 10, and the end flags with false and true, since this test checks neither today.

For example, suppose block 1 arrived with index 1 and length 10, but with its bytes still set to 1. The present check sees the indices 0 and 1 and passes. With the contents recorded, the second inner vector holds ten 1s where ten 2s are expected, so the test fails. A block of length 0 needs no special case, because `data` and `data + length` then form an empty range and the copy is an empty vector.

@@ -64,17 +64,19 @@
     }
 };
 
-// Appends across calls, so a page read in two attempts shows up as one list. The data pointer is
-// dropped, because these tests compare index, length and end flag.
+// Appends across calls, so a page read in two attempts shows up as one list. The data is valid
+// only during the sink call, so the bytes of each block are copied.
 struct Delivered {
     std::vector<uint16_t> indices;
     std::vector<uint64_t> lengths;
     std::vector<bool> ends;
+    std::vector<std::vector<uint8_t>> contents;
     JpegBlockStream::BlockSink sink() {
-        return [this](uint16_t index, const uint8_t*, uint64_t length, bool end) {
+        return [this](uint16_t index, const uint8_t* data, uint64_t length, bool end) {
             indices.push_back(index);
             lengths.push_back(length);
             ends.push_back(end);
+            contents.emplace_back(data, data + length);
         };
     }
 };
@@ -130,6 +132,14 @@
     EXPECT_TRUE(got.indices.empty());
     EXPECT_EQ(stream.readPage(got.sink(), kNoStop), JpegBlockStream::Result::PageComplete);
     EXPECT_EQ(got.indices, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(got.lengths, (std::vector<uint64_t>{100, 10}));
+    EXPECT_EQ(got.ends, (std::vector<bool>{false, true}));
+    // The blocks have different fills, so header bytes or data of the other block would show.
+    const std::vector<std::vector<uint8_t>> wantContents = {
+        std::vector<uint8_t>(100, 1),
+        std::vector<uint8_t>(10, 2),
+    };
+    EXPECT_EQ(got.contents, wantContents);
 }
 
 TEST(JpegBlockStream, RejectsIndicesAndSizesThePageCannotHold) {
